The result-code tests check which messages the module offers for translation, but they hardly check what a caller gets back once a catalogue is in force. A table that stored a translation under the wrong code would pass. We want cases showing that documented codes, the module's own codes and the fallback return the catalogue's text, and that messages missing from the module's section keep their default text. The default-text check should also fail if no documented rows are read, and the concurrent lookup should check which text each thread received.

The translation test looks at one side of the exchange. It switches translation on, does a first lookup, and compares the recorded calls with the documented rows by number and default text, then with the five numbers 1014 to 1018. This pins what the module asks the host. It says nothing about what GetErrorInfo hands back, because the results of the lookups in those lines are discarded.

That leaves room for a real fault. Suppose the table is filled with the right calls in the right order, but a translated text is stored under a neighbouring code, or the default text is stored and the translation dropped. The recorded calls are then exactly the same, and the translation test passes. A user of a translated host would read the wrong message, or one in the wrong language.

The fallback shows it with concrete values. Code 4 has no row, and the present lines only check that its first lookup adds one call with number 1013. With a catalogue that maps 1013 to "译文 1013", the new case expects GetErrorInfo(4) to return that text in GBK. If the module made the call and ignored its result, the present check on 1013 would still hold, while the new one would fail.

The host's catalogue is an INI file whose sections are source keys, whose keys are message numbers and whose values are UTF-8 texts, which translateCode returns in GBK. So a test can write its own catalogue into a scratch directory and needs no new support code. I make each translated text contain its message number, so a text under the wrong code cannot match by accident. The Chinese characters in it also make the conversion to GBK count, which plain ASCII texts would not.

For the documented codes, the rows already carry everything I need: code, number and default text. The catalogue is generated from those numbers, and for each row I expect the text of row.number from GetErrorInfo(row.code). Writing out a second list of pairs by hand would only create something else to keep in step with the documentation. Collecting the numbers in a std::set also means that a number used by two rows, if there is one, is written only once in the section.

The module's own codes need more care. The test lines give their five numbers but do not say which code has which number. I could assume that they run in parallel, but I would rather not build a guess into a test. Instead I put the five translated texts in a set and erase the text returned for 242, 245 and 246 in turn. Each erase must remove exactly one element, which shows that the text is one of the module's own translations and that no two of these codes share one.

A complete catalogue is only half of the behaviour. Catalogues lag behind the module, so the second case translates every other documented row and leaves out the rest, along with the own codes and the fallback. A row whose number is in the set must give the translated text, and any other row must give its documented default. I decide this by the number and not by the row's position, so that a shared number cannot produce a wrong expectation.

In the same case the catalogue has a section for another source key that covers all the module's numbers. Without it, a lookup that ignored the section would go unnoticed. With it, such a lookup would give code 242 a translated text instead of "解析身份证信息失败", and code 4 "译文 1013" instead of "未知错误". This relies on the host falling back to the default text it is passed when its catalogue has no entry, which is what that parameter is for.

The untranslated check has a separate weakness. It loops directly over DocumentedRows() and compares inside the loop. If the rows were ever parsed to nothing, say after a change in the layout of the documented table, the loop would run zero times. The only remaining assertion, that there were no translations, would then hold trivially. With 0 rows the present test passes; with the count asserted first, it stops at 0 against 29.

The translation test already asserts that count, but each test has to stand on its own, since a filtered run may leave the other one out. Three more places now need the number, so 29 becomes kDocumentedRows. The source key, the own numbers and 1013 are needed in the new cases as well, and I name them once and use those names in the translation test. Its expectations keep the same values.

The concurrent test counts 35 calls and requires two distinct pointers among the eight results. Both counts survive a mix-up: if the threads asking for 144 got the fallback and those asking for 4 got the success text, there would still be two pointers. I add a comparison per thread after the join. Thread 1 must hold "操作成功" and thread 0 "未知错误", both in GBK. No catalogue is set in those lines, so the default texts are the right expectation even with translation on.

I considered giving the concurrent test a catalogue too, and decided against it. Its subject is the first use under contention, and default texts are enough to tell the two lookups apart. Adding a file there would mix two concerns and make a failure harder to read.

Both new cases depend on their first lookup happening with translation on, because stored texts are not translated again later. The existing tests have the same need, and they probably get a fresh table each, through one process per test. I set the catalogue before switching translation on and before any lookup, and I switch translation off at the end as the neighbouring tests do.

The standard library headers already included cover the new code: std::set, std::string and std::to_string, with std::size coming in through the containers. Nothing in the module or the host has to change. The cases should pass as the program stands, and they should fail if a translated text is dropped, filed under the wrong code or taken from another module's section.

@@ -76,24 +76,50 @@
   return rows;
 }
 
+constexpr size_t kDocumentedRows = 29;
+// The section of a translation catalogue that holds the module's texts.
+constexpr char kSourceKey[] = ".\\cardlink_SDT";
+// The message numbers of the module's own codes beyond 241, and of the fallback.
+constexpr int kOwnNumbers[] = {1014, 1015, 1016, 1017, 1018};
+constexpr int kFallbackNumber = 1013;
+
+// Every message number that the module has translated for its result codes.
+std::set<int> ModuleNumbers(const std::vector<DocumentedRow>& documented) {
+  std::set<int> numbers(std::begin(kOwnNumbers), std::end(kOwnNumbers));
+  numbers.insert(kFallbackNumber);
+  for (const DocumentedRow& row : documented) numbers.insert(row.number);
+  return numbers;
+}
+
+// The text that the tests' catalogues give message `number` (UTF-8): no two are alike.
+std::string TranslatedText(int number) { return "译文 " + std::to_string(number); }
+
+// The section `key` of a translation catalogue, with a translated text for each of `numbers`.
+std::string CatalogueSection(const std::string& key, const std::set<int>& numbers) {
+  std::string section = "[" + key + "]\n";
+  for (int number : numbers) {
+    section += std::to_string(number) + " = " + TranslatedText(number) + "\n";
+  }
+  return section;
+}
+
 // A host's translation catalogue is numbered by the documented rows, and its translation
 // service meets them in their order on the first lookup: the module's own codes beyond 241
 // come only after the last of them.
 TEST_F(ResultCodesTest, TranslationOnceInTableOrderThenOnlyTheFallback) {
   const std::vector<DocumentedRow> documented = DocumentedRows();
-  ASSERT_EQ(documented.size(), 29u);
+  ASSERT_EQ(documented.size(), kDocumentedRows);
   g_enableTranslate = 1;
   reader->GetErrorInfo(128);
   std::vector<TranslateCall> calls = translations();
-  const std::vector<int> ownNumbers = {1014, 1015, 1016, 1017, 1018};
-  ASSERT_EQ(documented.size() + ownNumbers.size(), calls.size());
+  ASSERT_EQ(documented.size() + std::size(kOwnNumbers), calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(".\\cardlink_SDT", calls[i].key);
+    EXPECT_EQ(kSourceKey, calls[i].key);
     if (i < documented.size()) {
       EXPECT_EQ(documented[i].number, calls[i].number) << "row " << i;
       EXPECT_EQ(Gbk(documented[i].text), calls[i].text) << "row " << i;
     } else {
-      EXPECT_EQ(ownNumbers[i - documented.size()], calls[i].number) << "row " << i;
+      EXPECT_EQ(kOwnNumbers[i - documented.size()], calls[i].number) << "row " << i;
     }
   }
   reader->GetErrorInfo(144);
@@ -102,13 +128,15 @@
   reader->GetErrorInfo(4);
   reader->GetErrorInfo(5000);
   ASSERT_EQ(calls.size() + 1, translations().size());
-  EXPECT_EQ(1013, translations().back().number);
+  EXPECT_EQ(kFallbackNumber, translations().back().number);
   g_enableTranslate = 0;
 }
 
 // Untranslated, every documented code gives its documented text.
 TEST_F(ResultCodesTest, DocumentedCodesGiveTheirDefaultTexts) {
-  for (const DocumentedRow& row : DocumentedRows()) {
+  const std::vector<DocumentedRow> documented = DocumentedRows();
+  ASSERT_EQ(documented.size(), kDocumentedRows);
+  for (const DocumentedRow& row : documented) {
     EXPECT_EQ(Gbk(row.text), reader->GetErrorInfo(row.code)) << row.code;
   }
   EXPECT_TRUE(translations().empty());
@@ -123,6 +151,52 @@
   EXPECT_EQ(Gbk("操作成功"), reader->GetErrorInfo(144));
   // The fallback is made at its own first use, under the settings then in force.
   EXPECT_STREQ("unknown", reader->GetErrorInfo(4));
+  g_enableTranslate = 0;
+}
+
+// With translation on from the first lookup, each code gives the catalogue's text, in GBK.
+TEST_F(ResultCodesTest, CatalogueTextsReachTheCaller) {
+  const std::vector<DocumentedRow> documented = DocumentedRows();
+  ASSERT_EQ(documented.size(), kDocumentedRows);
+  testsupport::ScratchDir dir;
+  std::string file =
+      dir.Write("cat.ini", CatalogueSection(kSourceKey, ModuleNumbers(documented)));
+  ASSERT_TRUE(HostSettings::SetTranslationCatalogue(file));
+  g_enableTranslate = 1;
+  for (const DocumentedRow& row : documented) {
+    EXPECT_EQ(Gbk(TranslatedText(row.number)), reader->GetErrorInfo(row.code)) << row.code;
+  }
+  // The module's own codes each give a text of their own numbers, no two the same one.
+  std::set<std::string> ownTexts;
+  for (int number : kOwnNumbers) ownTexts.insert(Gbk(TranslatedText(number)));
+  for (int code : {242, 245, 246}) {
+    EXPECT_EQ(1u, ownTexts.erase(reader->GetErrorInfo(code))) << code;
+  }
+  EXPECT_EQ(Gbk(TranslatedText(kFallbackNumber)), reader->GetErrorInfo(4));
+  g_enableTranslate = 0;
+}
+
+// A message missing from the module's section keeps its default text, even when the section
+// of another source key has a text of the same number.
+TEST_F(ResultCodesTest, MessagesTheCatalogueLacksKeepTheirDefaultTexts) {
+  const std::vector<DocumentedRow> documented = DocumentedRows();
+  ASSERT_EQ(documented.size(), kDocumentedRows);
+  std::set<int> translated;
+  for (size_t i = 0; i < documented.size(); i += 2) translated.insert(documented[i].number);
+  testsupport::ScratchDir dir;
+  std::string file = dir.Write(
+      "cat.ini", CatalogueSection(kSourceKey, translated) +
+                     CatalogueSection(".\\another_module", ModuleNumbers(documented)));
+  ASSERT_TRUE(HostSettings::SetTranslationCatalogue(file));
+  g_enableTranslate = 1;
+  for (const DocumentedRow& row : documented) {
+    const bool hasText = translated.count(row.number) != 0;
+    EXPECT_EQ(Gbk(hasText ? TranslatedText(row.number) : row.text),
+              reader->GetErrorInfo(row.code))
+        << row.code;
+  }
+  EXPECT_EQ(Gbk("解析身份证信息失败"), reader->GetErrorInfo(242));
+  EXPECT_EQ(Gbk("未知错误"), reader->GetErrorInfo(4));
   g_enableTranslate = 0;
 }
 
@@ -143,6 +217,10 @@
   EXPECT_EQ(35u, translations().size());  // 34 rows and the fallback, each once
   std::set<const char*> distinct(seen.begin(), seen.end());
   EXPECT_EQ(2u, distinct.size());
+  // The odd threads looked up 144, the others 4, which has no row.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(Gbk(i % 2 ? "操作成功" : "未知错误"), seen[i]) << "thread " << i;
+  }
 }
 
 }  // namespace
